An address list whose opening fails while it is being read can still end up open, with no damage noted and the previous list's name attached. Records could then be written into a damaged file. Compaction has a similar gap: if the rebuilt list cannot take the old one's place, the temporary copy of the addresses stays on disk, and a failed cleanup hides the fault that came first. A list should count as open only once it is fully read and checked. A compaction given up should remove its copy and report the fault that ended it.

Two operations here have several steps that can each throw, and both can stop in a state that the class does not intend. `openList` fills its members one after another while it works, and `compactList` protects only some of the steps during which its temporary file exists. I treat them as one problem: what remains after a fault must be safe to carry on from.

In `openList`, `file_` is assigned first, then `recordCount_` and `table_`, and only then does `survey` read the list. The result of `survey` goes into `damage_`, and `fileName_` is set last. `survey` reads the file, and every file system operation except `close` may throw `IoError`. If that happens, `file_` is already set, so `isOpen()` returns true, while `damage_` is still `ListDamage::None`, because `closeList` has run just before.

That combination is the dangerous one. `isReadOnly()` depends on `damage_` alone, and it is what keeps a damaged list from being written. A list whose check broke off therefore looks like a list that passed its check. `fileName_` also still holds the previous name, so any message built from it would name the wrong file.

Take a list of 5000 records with 20 stray bytes at the end, 750020 bytes in all. A scan hands over blocks of 4096 records, so the second block has to be read separately. If that read throws, the present code leaves `file_` set, `recordCount_` at 5000, the first 250 records in `table_` and `damage_` at `None`. The trailing partial record would have given `PartialRecord`, but the code that decides this is never reached.

The cure is to do the work in locals and assign the members afterwards. The `RecordFile` goes into a local `unique_ptr`, the records into a local `RecordTable`, and the result of `survey` into a local `Survey`. In the example, the throw now destroys those locals, which closes the file, and `file_` stays null. The name, the count and the table still belong together, since none of them has been touched by the failed opening.

I considered catching the exception in `openList` and calling `closeList` there, which would be shorter. It would reset the handle but leave a half-filled table and a new count beside the old name. With locals there is nothing to undo. The price is a second table during the opening, 251 slots of 150 bytes, or 37650 bytes on the stack, which is acceptable for a function that does not recurse. The string assignment comes first among the members, because it is the only one of them that could still throw.

In `compactList`, the `try` covers copying the kept records and the `sync`, and its handler removes `CompactionTempFile`. The rename comes after the block, outside that protection. By then the temporary file is complete and durable, so a failing rename leaves the fullest possible copy of the addresses behind, although the comment in the handler says that a compaction given up leaves none.

For instance, a list of four records with the second one deleted is 600 bytes long, and its rebuilt copy is 450 bytes. If the rename throws today, the list is still intact, but those 450 bytes stay in `ADD$$$$$.LST`. With the new code the list is just as intact and the 450-byte copy is removed as the exception leaves the function. The name also ends in ".LST", so `listLists` would return the leftover as well, though the screen that offers lists may well filter it out.

The handler has a second weakness. It calls `files_.remove` before `throw;`, so if the removal throws too, its exception replaces the one that ended the compaction. A full disk would then be reported as a failure to remove a file, which sends the user after the wrong problem. The first fault is the one to report. A copy that cannot be removed is not lost track of either, since `FileSystem::create` removes a file that an earlier run left at the name.

Widening the `try` to include the rename would work only awkwardly, because both files should be closed before the rename, and today the end of the inner block does that. A small object whose destructor removes the copy fits better. I declare it as `copy` before the inner block, so that on a fault inside the block `temp` and `list` are destroyed first and the removal then works on a closed file. Its destructor catches whatever the removal throws, which it has to do anyway, since it runs during unwinding.

The object must not remove anything too early or too late. `create` refuses to replace a link or another user's file at the name, and such a file is not ours to delete. `copy.made()` is therefore called only after the constructor of `temp` has succeeded. At the other end, `copy.installed()` follows directly after the rename. If `syncDirectory` then throws, the copy has already become the list, and there is no temporary file left to remove.

On success, both operations give what they give now. The list is still opened, scanned once and loaded up to `MaxRecords`, and compaction still copies, syncs, renames and syncs the directory in that order. The fault handler of the retrying layer is still asked about a failing removal, because that layer wraps the operation itself; only an exception that finally comes out of the removal is dropped. Callers need no change. The program does call `closeList` before it opens a list, but that does not help when the opening itself fails.

Tests should use a file system that throws at a chosen operation. For opening, a fault on the second block of a damaged list should leave `isOpen()` false and the previous `fileName()` and `recordCount()` in place. For compaction, a failing rename should leave the list byte for byte as it was and no `CompactionTempFile`. A failing `sync` followed by a failing `remove` should report the fault of the `sync`. A failing `syncDirectory` should leave the compacted list in place, with no attempt at a removal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace markat::db {
 namespace {
@@ -40,6 +41,34 @@
   return found;
 }
 
+// The rebuilt copy of a list, from its making until it takes the list's place. Given up
+// in between, at whatever step, it is removed: no copy of the addresses stays behind.
+class RebuiltCopy {
+ public:
+  explicit RebuiltCopy(platform::FileSystem& files) : files_(files) {}
+  RebuiltCopy(const RebuiltCopy&) = delete;
+  RebuiltCopy& operator=(const RebuiltCopy&) = delete;
+
+  ~RebuiltCopy() {
+    if (!pending_) return;
+    try {
+      files_.remove(CompactionTempFile);
+    } catch (...) {
+      // The fault that ended the compaction is the one to report. The next compaction
+      // that rebuilds a list clears the file away.
+    }
+  }
+
+  // The file exists and is this compaction's to remove.
+  void made() { pending_ = true; }
+  // The file has become the list.
+  void installed() { pending_ = false; }
+
+ private:
+  platform::FileSystem& files_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 bool isPlainFileName(const std::string& name) {
@@ -50,15 +79,20 @@
 void AddressDatabase::openList(const std::string& name) {
   requirePlainName(name);
   closeList();
-  file_ = std::make_unique<RecordFile>(files_, name);
-  recordCount_ = file_->recordCount();
-  table_.fill(AddressRecord{});
+  // The members change only once the whole list has been read: a list whose check broke
+  // off may be damaged, and must not stand open for writing.
+  auto file = std::make_unique<RecordFile>(files_, name);
+  RecordTable slots{};
   long long loaded = 0;
-  damage_ = survey(*file_, [&](std::string_view records) {
-              for (std::size_t at = 0; at < records.size() && loaded < MaxRecords; at += RecordSize)
-                std::memcpy(table_[++loaded].bytes.data(), records.data() + at, RecordSize);
-            }).damage;
+  const Survey found = survey(*file, [&](std::string_view records) {
+    for (std::size_t at = 0; at < records.size() && loaded < MaxRecords; at += RecordSize)
+      std::memcpy(slots[++loaded].bytes.data(), records.data() + at, RecordSize);
+  });
   fileName_ = name;
+  recordCount_ = file->recordCount();
+  damage_ = found.damage;
+  table_ = slots;
+  file_ = std::move(file);
 }
 
 void AddressDatabase::closeList() {
@@ -84,6 +118,8 @@
   requirePlainName(name);
   // The temporary file itself cannot be rebuilt through itself; it is left as it is.
   if (name == CompactionTempFile || !files_.exists(name)) return;
+  // Declared outside the block, so that both files are closed before the copy is removed.
+  RebuiltCopy copy(files_);
   {
     RecordFile list(files_, name, Opening::ReadOnly);
     const Survey found = survey(list);
@@ -96,22 +132,19 @@
     // The list is replaced by one rename once the new file is on disk, so a crash leaves
     // either the old list or the new one whole.
     RecordFile temp(files_, CompactionTempFile, Opening::New);
-    try {
-      std::string kept;
-      list.scan([&](std::string_view records) {
-        kept.clear();
-        for (std::size_t at = 0; at < records.size(); at += RecordSize)
-          if (!isDeletedRecord(records.substr(at, RecordSize))) kept.append(records.data() + at, RecordSize);
-        temp.appendUnsynced(kept);
-      });
-      temp.sync();
-    } catch (...) {
-      // A compaction given up leaves no copy of the addresses behind.
-      files_.remove(CompactionTempFile);
-      throw;
-    }
+    // Not before: what stood at the name and could not be replaced is not ours to remove.
+    copy.made();
+    std::string kept;
+    list.scan([&](std::string_view records) {
+      kept.clear();
+      for (std::size_t at = 0; at < records.size(); at += RecordSize)
+        if (!isDeletedRecord(records.substr(at, RecordSize))) kept.append(records.data() + at, RecordSize);
+      temp.appendUnsynced(kept);
+    });
+    temp.sync();
   }
   files_.rename(CompactionTempFile, name);
+  copy.installed();
   files_.syncDirectory();
 }
 
